The fuzz entry for data file changes never varies the line end that a change is told to use: every input runs with the default, CR LF. A fault in writing LF, or in using that setting where the file already has line ends of its own, goes unnoticed, because the tree comparison does not see line ends. Let the input choose between CR LF and LF. For inputs without a scramble key, require that a file without line ends gets only the chosen one, and that the choice makes no difference to a file that already has one.

The entry builds a CfgForm from the bits of data[0], and bit 5 has no meaning yet: bit 4 is ignoreCase, and the value text comes from bits 6 and 7. The form also has a member lineEnd, which the entry never sets. It therefore keeps its default, "\r\n", for every input, and no input ever asks EditCfgBytes for LF.

Setting the member alone would gain little. After a change that is Done, the entry reads the new bytes and compares trees with IsSameCfgTree. The reader trims CR at both ends of a line, so a line that ends with CR LF and one that ends with LF give the same keys and values. The comparison of common bytes does not help either: for an addition it only demands that all of before survives at the two ends of after, whatever the inserted bytes are. So the line end needs checks of its own.

The contract in CfgEdit.h says that lineEnd is for a file that has no line ends yet, and that it is CR LF or LF. Two demands follow. If before has no LF, each line end in after has to be the chosen one. If before has an LF, the member has no say, so the same change with the other line end has to give the same outcome and the same bytes. The first demand becomes HasOnlyLineEnd, and the second becomes RequireSameWithOtherEnd, which repeats the change on a copy of before.

Take the head bytes 0x61, 0x02, 0x00 and the file "y=1". That is the Ini layout, the text "v", and an AddKey of "x" at the top. Today bit 5 is ignored, so the change runs with CR LF and the result is probably "y=1\r\nx=v". With bit 5 read, lineEnd is "\n" and the result should be "y=1\nx=v". If EditCfgBytes wrote CR LF regardless, HasOnlyLineEnd would find the LF at index 4 with a CR before it and return false, and Require would fail.

Now take 0x41 instead of 0x61, and the file "y=1\nz=2". Here lineEnd is CR LF, but the file has LF. Suppose EditCfgBytes wrongly used the form's line end and produced "y=1\nz=2\r\nx=v". Today that passes: the trees are equal, and all 7 bytes of before are still there at the front. With the repeated call, the form with LF would give "y=1\nz=2\nx=v", the two results would differ, and the input would fail.

I considered a stricter rule for the second case, namely that a file with one uniform line end stays uniform. The header suggests it but does not state it outright, and it leaves open what a file with mixed ends should get. Comparing the two choices needs no such assumption and holds for mixed files too. The price is a second call of EditCfgBytes for those inputs, which seems acceptable to me because the entry already edits and reads the same bytes several times.

Both checks apply only where form.key is 0. Under a key the bytes are scrambled, so an LF among them says nothing about the line ends of the text. The chosen line end is still passed to EditCfgBytes in that case, and the existing tree comparison still covers the result. The repeated change runs before the test for Done, so a refused change must be refused with the same outcome under both line ends. The check with HasOnlyLineEnd comes after that test and before the return for SetKey, so it covers SetKey as well.

Some edge cases need a look. A text without any LF satisfies HasOnlyLineEnd for either choice, which is right for a deletion that leaves one line or nothing. A lone CR at the end of before could look like half of a CR LF once something is added behind it, but the contract says that nothing is put into a file with such a CR, so that change is refused. An LF at index 0 has no byte before it, and the test of at > 0 keeps the look-back inside the text.

Bit 5 clear keeps CR LF, so inputs with that bit clear build the same form as before. Saved inputs with the bit set now run with LF, which is the purpose. The comment on the head bytes has to name the new bit, and the comment about the skipped byte check has to say that it means the common bytes, since line ends are now checked for SetKey too. Useful seeds are the two examples above, plus each of them with bit 5 flipped.

@@ -1,6 +1,7 @@
 // A change of a data file: the first bytes say which, the rest is the file.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "VLib/src/data/edit/CfgEdit.h"
 #include "VLib/src/data/edit/CfgTreeEdit.h"
@@ -30,11 +31,34 @@
   return front + back;
 }
 
+// Whether each line end of the text is lineEnd, which is CR LF or LF: "x=1\r\ny=2\n" has one of
+// each, and the answer is false for both. For a text without line ends it is true for both.
+bool HasOnlyLineEnd(const std::string& text, std::string_view lineEnd) {
+  const bool wantsCr = lineEnd == "\r\n";
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const bool hasCr = at > 0 && text[at - 1] == '\r';
+    if (hasCr != wantsCr) return false;
+  }
+  return true;
+}
+
+// Does the edit once more, with the other line end in the form, and demands the same outcome and
+// the same bytes. For a file that has line ends: the form's is only for one that has none yet.
+void RequireSameWithOtherEnd(const std::string& before, const std::string& after,
+                             CfgOutcome outcome, const CfgEdit& edit, CfgForm form,
+                             CTerminationLook& termination) {
+  form.lineEnd = form.lineEnd == "\n" ? "\r\n" : "\n";
+  std::string other = before;
+  fuzz::Require(EditCfgBytes(other, edit, form, termination) == outcome);
+  fuzz::Require(other == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // data[0] holds the form flags, with bits 6 and 7 picking the value text; data[1] holds the kind
-  // (mod 5), the step and the parent count; data[2] holds the parent steps.
+  // data[0] holds the form flags, with bit 5 picking the line end (0 for CR LF, 1 for LF) and bits
+  // 6 and 7 the value text; data[1] holds the kind (mod 5), the step and the parent count; data[2]
+  // holds the parent steps.
   constexpr size_t kHead = 3;
   if (size < kHead) return 0;
   CTerminationLook never(nullptr);
@@ -44,6 +68,7 @@
   form.compress = (data[0] & 4) != 0 && form.key != 0;
   if (data[0] & 8) form.quoteFlags = kCfgQuotes;
   form.ignoreCase = (data[0] & 16) != 0;
+  if (data[0] & 32) form.lineEnd = "\n";
   const auto kind = static_cast<CfgEditKind>(data[1] % 5);
   const bool isSection = kind == CfgEditKind::AddSection || kind == CfgEditKind::DeleteSection;
   const char* const texts[] = {"", "v", "\"q\"", "a=b]"};
@@ -56,6 +81,10 @@
   const std::string before(reinterpret_cast<const char*>(data + kHead), size - kHead);
   std::string after = before;
   const CfgOutcome outcome = EditCfgBytes(after, edit, form, never);
+  // With a key the bytes are scrambled, and an LF among them tells nothing of the text.
+  const bool hasLineEnd = before.find('\n') != std::string::npos;
+  if (form.key == 0 && hasLineEnd)
+    RequireSameWithOtherEnd(before, after, outcome, edit, form, never);
   if (outcome != CfgOutcome::Done) {
     // An edit that is not done must leave the text as it was.
     fuzz::Require(after == before);
@@ -68,10 +97,12 @@
   fuzz::Require(EditCfgTree(expected, edit, form.ignoreCase) == CfgOutcome::Done);
   ReadCfgBytes(read, after, {}, CfgMode::All, form, never);
   fuzz::Require(IsSameCfgTree(expected, read, never));
+  // The trees do not tell one line end from the other. A file that had none gets the form's only.
+  if (form.key == 0 && !hasLineEnd) fuzz::Require(HasOnlyLineEnd(after, form.lineEnd));
   // Nothing goes by an addition, and nothing comes by a deletion.
   const bool isNew = kind == CfgEditKind::AddSection || kind == CfgEditKind::AddKey;
-  // With a key, or for SetKey, the byte check is skipped; only additions and deletions are checked
-  // that way.
+  // With a key, or for SetKey, the check of the common bytes is skipped; only additions and
+  // deletions are checked that way.
   if (form.key != 0 || kind == CfgEditKind::SetKey) return 0;
   // An addition keeps all of before at its two ends, and a deletion keeps all of after.
   fuzz::Require(CommonBytes(before, after) == (isNew ? before : after).size());
